The test of values read back from the custom printout's settings section checks limits for only some of the numbers a user can set. The vertical margin, the legend's vertical place and the legend width are never compared, and the horizontal place and axes font size are tried only above their upper limit. Please cover both ends for these, so a wrong page layout limit is noticed.

The table in this test overwrites one key per row, loads the section and compares three fields with the row's expected values: MargUserHoriz, LegendPercentLocnX and FontAxes.Size. Of these, only the horizontal margin is tried at both ends, with 5000 and -3. The horizontal percentage is tried with 150 and the font size with 300, so their lower limits are untested. The documented contract of LoadPrintoutSettings is wider: both margins go to 0..40 mm, the legend width to 500..14400 twips, both percentages to 0..100 and font sizes to 1..72. If the width limit were lost or the vertical margin skipped its clamp, this test would still pass.

New rows alone do not close the gap. Under the present columns, a row that sets MargUserVert to 5000 would expect 1134, 10 and 8, which are simply the defaults of other keys, and it would pass whatever the vertical margin became. The Case struct therefore needs a column for each of the three missing fields, and the loop needs a comparison for each. I give the new columns default member initializers holding the defaults 567, 6 and 3000. The six present rows then stay as they are, and they also begin to check that overwriting one key leaves these three fields alone.

A separate test would also work, but it would repeat the same steps of saving, overwriting one key and loading again. The table already does that for each row and names the failing key and value in its message, so extending it is the smaller change. The cost is that a legend width row has to spell out the vertical margin and percentage before it, because the columns are positional. That is acceptable for four rows.

Two examples show the difference. With LegendWidth=499, the present test has no row and no comparison for the width, so any result goes unnoticed; with the new row the loaded width must be 500. With MargUserVert=708.5, nothing is checked today, while the new row expects 708, the same rounding of halves to even that the horizontal margin already gets. The vertical margin also gets 5000, which must become 2268, and -3, which must become 0.

For the width I use values right next to the limits: 499 and 14401 must be pulled in, while 500 and 14400 must be kept. That pins the limits themselves and not just the presence of some clamp. The percentages use -5 and 150, and the axes font size gets 0, which must read as 1. In each new row the expected value of the overwritten key differs from its default. This matters because a load that finds an unreadable key keeps the whole record, so a rejected section would show the defaults and fail the row instead of passing by accident. The comment above the table lists the defaults and the clamps, so it has to name the new ones as well.

@@ -117,10 +117,16 @@
         float horiz;
         float percentX;
         short axesSize;
-    };
-    // In each row, a key that is not overwritten keeps its default (1134, 10 or 8). 708.5 halves
-    // to the even 708, 708.75 rounds to 709, 5000 clamps to 2268, -3 clamps to 0, 150 percent
-    // clamps to 100, and font size 300 clamps to 72.
+        // These start at their defaults, so a row spells them out only as far as the one it changes.
+        float vert = 567;
+        float percentY = 6;
+        long legendWidth = 3000;
+    };
+    // In each row, a key that is not overwritten keeps its default (1134, 10, 8, 567, 6 or 3000).
+    // For both margins, 708.5 halves to the even 708, 5000 clamps to 2268 and -3 clamps to 0;
+    // 708.75 rounds to 709. Percentages clamp to 0 and 100, font sizes to 1 and 72, and the legend
+    // width to 500 and 14400 twips. Each expected value of an overwritten key differs from its
+    // default, so a section rejected as a whole fails the row too.
     const Case cases[] = {
         {"MargUserHoriz", "708.75", 709, 10, 8},
         {"MargUserHoriz", "708.5", 708, 10, 8},
@@ -128,6 +134,18 @@
         {"MargUserHoriz", "-3", 0, 10, 8},
         {"LegendPercentLocnX", "150", 1134, 100, 8},
         {"FontAxes", "Arial|300|False|False|False|False|0", 1134, 10, 72},
+        {"FontAxes", "Arial|0|False|False|False|False|0", 1134, 10, 1},
+        {"LegendPercentLocnX", "-5", 1134, 0, 8},
+        {"MargUserVert", "708.5", 1134, 10, 8, 708},
+        {"MargUserVert", "5000", 1134, 10, 8, 2268},
+        {"MargUserVert", "-3", 1134, 10, 8, 0},
+        {"LegendPercentLocnY", "150", 1134, 10, 8, 567, 100},
+        {"LegendPercentLocnY", "-5", 1134, 10, 8, 567, 0},
+        // Just outside a limit is pulled in, and the limit itself is kept.
+        {"LegendWidth", "499", 1134, 10, 8, 567, 6, 500},
+        {"LegendWidth", "500", 1134, 10, 8, 567, 6, 500},
+        {"LegendWidth", "14400", 1134, 10, 8, 567, 6, 14400},
+        {"LegendWidth", "14401", 1134, 10, 8, 567, 6, 14400},
     };
     for (const Case& c : cases) {
         // Saving again each time means one row's override cannot leak into the next row.
@@ -138,6 +156,9 @@
         EXPECT_EQ(r.MargUserHoriz, c.horiz) << c.key << "=" << c.value;
         EXPECT_EQ(r.LegendPercentLocnX, c.percentX) << c.key << "=" << c.value;
         EXPECT_EQ(r.FontAxes.Size, c.axesSize) << c.key << "=" << c.value;
+        EXPECT_EQ(r.MargUserVert, c.vert) << c.key << "=" << c.value;
+        EXPECT_EQ(r.LegendPercentLocnY, c.percentY) << c.key << "=" << c.value;
+        EXPECT_EQ(r.LegendWidth, c.legendWidth) << c.key << "=" << c.value;
         // Overwriting some other key must leave the legend font, with its bold, underline and
         // colour, read exactly as saved.
         EXPECT_EQ(r.FontLegend, s.FontLegend) << c.key << "=" << c.value;
